The fault tests say that a failed write leaves the user's text kept, but the flow-by-flow test stops once the failure is shown and the old files are compared. Please have the tests follow a save past that point. For an edited word file and for a new one, the same keys should do their work once the disk is well. On a disk that keeps failing, the typed text should come back after each of two failed saves, the files on disk should stay as they were, and the first save after the repair should write the text. Losing typed text is the worst result of a disk fault, so it deserves direct checks.

The comment at the top of the file promises four things about a failed write: the old file stays, no temporary file is left, the failure is shown, and the user's text is kept. The loop over flows checks the first three well. For each flow it holds a script, the message for row 12, the files expected afterwards and the catalog expected afterwards. The script runs, by its own comment, only up to the message that reports the failure.

So the fourth promise gets little from that loop. Once `files()`, `SPELL.idx` and `W` have been compared, the case is over. A program that showed the right message, left the old files alone and then could not save again would pass. The test that ends just before the merge comment expects `Xat` in `W`, so it does follow one save through. It probably covers a single fault on a very small text, though, which says little about the other steps.

Two different questions are open. The first is whether a failed save leaves anything behind that hinders a later run: a name still taken, or a file in an odd state. The second is whether the text survives inside the same run when the disk does not recover at once. A full disk stays full until somebody makes room, so a second failed save is an ordinary event.

For the first question the existing loop is the right place, because it already has the flows, the faults and the files in the state that a failure leaves. I extend `Flow` with what a successful save should leave: the name of the saved file, its text, the directory listing and the catalog. After the checks on the failed run, the same script goes in again without a fault. This relies on the fault being cleared before the checks, which the loop probably does right after its pass.

The delete flow saves no text, so it has no such expectation. Rather than guess what its screens do after a success, I give the new members empty defaults and let the loop move on when `savedName` is empty. The delete entry then stays exactly as it is, and its present checks still run in full before the `continue`. The count of 16 also stays, since the replay belongs to a case and is not a case of its own.

The editor needs care here. Its header says that the window, the margins and the block stay as the last run of the editor left them. A replay that started with the cursor in column 2 could put the `X` in the wrong place, and the test would then fail for a reason that has nothing to do with disks. `startAfresh()` from the editor fixture makes that state new, so I call it before each replay and at the start of each round in the new tests.

Take the edit flow with the rename fault, `EROFS`. Today the case ends with `W` equal to `bigWordFile()`, the catalog equal to `kCatalog`, and the files `SPELL.idx` and `W`. With the replay those checks come first, unchanged. Then the script runs once more, and `W` must equal the same text with `X` as its first character, while the listing and the catalog are the same as before.

For the add flow the result differs more visibly. After the failed run the listing is `SPELL.idx` and `W`, and the catalog is `kCatalog`. After the replay the listing must be `NEW`, `SPELL.idx` and `W`, the catalog must be `W, words`, `V, v` and `NEW, d` on three lines, and `NEW` must hold `new` and a line end. This shows that the failed attempt did not leave the name `NEW` taken, which matters because a new file is only created under a free name.

The second question does not fit that loop, because its pass ends when the keys run out. It needs a run that pauses, so I use `runInSteps`, whose steps can check the rows and the disk while the flow waits. For the fault I use `injectFileFaultFrom`, which fails the nth run of a step and every run after it. Injecting a single fault again between the two saves would also work, but it would describe two accidents and not one disk that stays broken, and it would need more code in the steps.

In the edited case the first step types `X` and saves. Row 12 must show the failure, and `W` and the catalog must still be the old ones. Enter brings the editor back with `Xaaa` on row 2. The second save fails in the same way, with the same checks on disk, and only then is the fault cleared. Enter brings the text back once more, and the next save followed by Esc must end the program with status 0. `W` must then be the whole typed text, not just a first line.

That test uses the big text on purpose. `kFaults` has a fault at a second write, and a small file would probably be written in one go, so that fault would never take its turn. The new-file test types only `new`, so it leaves out the entry whose `nth` is 2. The other entries fail at the first run of their step, which a small text reaches too.

For the message I want more than the prefix that the flow table uses, because each fault already carries the code it should produce. A small function builds the text from `fault.code`: for the rename fault that gives `Error Detected Ref: 70:`, and both new tests compare row 12 with it. I stop after the colon, since what follows the code tells where the failure was met, and these tests are about the disk and the text.

While the flow waits I compare named files only and do not take a full directory listing. The editor still holds the text at that moment, so its journal may be there legitimately. The full listing comes after the run has ended, when a saved text should leave nothing but the catalog and the word file. In the new-file test the check during the wait is that `NEW` does not exist and that the catalog still has its single line.

None of this touches the program, and no existing expectation is removed or weakened. The cost is some extra runs of a text of moderate size through the headless backend, which does no real waiting. The comment at the top grows to say that the text is kept until a save goes through, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Disk faults at every step of every write, and bad input files: the old
 // file stays byte for byte, no temporary file is left, the failure is shown,
-// and the user's text is kept.
+// and the user's text is kept for as long as the disk fails, until a save
+// goes through.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 std::string bigWordFile() {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += std::string(70, static_cast<char>('a' + i % 26)) + "\r\n";
+  return bytes;
+}
+
+// That text once X was typed over its first character.
+std::string bigWordFileTyped() {
+  std::string bytes = bigWordFile();
+  bytes[0] = 'X';
   return bytes;
 }
 
@@ -58,6 +66,11 @@
 
 const char* const kCatalog = "W, words\r\nV, v\r\n";
 
+// What row 12 shows of a save that met the fault, up to its code.
+std::string failureShown(const Fault& fault) {
+  return "Error Detected Ref: " + std::to_string(fault.code) + ":";
+}
+
 TEST_F(FaultsTest, EveryWriteOfEveryFlowAtEveryStep) {
   struct Flow {
     const char* name;
@@ -65,13 +78,31 @@
     const char* message;  // what row 12 shows then
     std::vector<std::string> filesAfter;
     std::string catalogAfter;
+    // What the same keys leave in a new run once the disk is well
+    // (savedName "": the flow saves no text, and is not run again).
+    std::string savedName = {};
+    std::string savedText = {};
+    std::vector<std::string> filesSaved = {};
+    std::string catalogSaved = {};
   } flows[] = {
-      {"edit flow save", "{Enter}y\rX{F7}y\r", "Error Detected Ref:", {"SPELL.idx", "W"}, kCatalog},
+      {"edit flow save",
+       "{Enter}y\rX{F7}y\r",
+       "Error Detected Ref:",
+       {"SPELL.idx", "W"},
+       kCatalog,
+       "W",
+       bigWordFileTyped(),
+       {"SPELL.idx", "W"},
+       kCatalog},
       {"add flow word file",
        "{Down}{Down}{Enter}NEW\rd\ry\rnew{F7}y\r",
        "Error Detected Ref:",
        {"SPELL.idx", "W"},
-       kCatalog},
+       kCatalog,
+       "NEW",
+       "new\r\n",
+       {"NEW", "SPELL.idx", "W"},
+       std::string(kCatalog) + "NEW, d\r\n"},
       // The catalog goes first; the word file stays with its line.
       {"delete flow catalog",
        "{Down}{Down}{Down}{Enter}{Enter}y\r",
@@ -97,6 +128,13 @@
       if (std::filesystem::exists("W")) {
         EXPECT_EQ(readFile("W"), bigWordFile()) << where;
       }
+      if (flow.savedName.empty()) continue;
+      // The failure left nothing in the way: the same keys now do their work.
+      startAfresh();
+      pass(flow.script);
+      EXPECT_EQ(readFile(flow.savedName), flow.savedText) << where << ": saved once the disk is well";
+      EXPECT_EQ(files(), flow.filesSaved) << where << ": saved once the disk is well";
+      EXPECT_EQ(readFile("SPELL.idx"), flow.catalogSaved) << where << ": saved once the disk is well";
     }
   }
   EXPECT_EQ(cases, 16);
@@ -143,6 +181,73 @@
                  {"{F7}y\r{Esc}", {}, 0},
              });
   EXPECT_EQ(readFile("W"), "Xat\r\n");
+}
+
+// A disk that stays broken fails the next save too: the text comes back after
+// each failure, the old file stands, and the first save on the mended disk
+// writes the whole text.
+TEST_F(FaultsTest, AnEditedTextOutlastsADiskThatStaysBroken) {
+  for (const Fault& step : kFaults) {
+    for (const auto& f : files()) std::filesystem::remove(f);
+    writeFile("SPELL.idx", kCatalog);
+    writeFile("W", bigWordFile());
+    startAfresh();
+    const auto expectOldFiles = [&] {
+      EXPECT_EQ(readFile("SPELL.idx"), kCatalog) << step.name;
+      EXPECT_EQ(readFile("W"), bigWordFile()) << step.name;
+    };
+    injectFileFaultFrom(step.step, step.nth, step.err);
+    runInSteps([this] { return catalogLoop(editor_, settings_); },
+               {
+                   {"{Enter}y\rX{F7}y\r", {{12, failureShown(step)}}, kWaitingForKeys, expectOldFiles},
+                   {"\r", {{2, "Xaaa"}}},
+                   {"{F7}y\r",
+                    {{12, failureShown(step)}},
+                    kWaitingForKeys,
+                    [&] {
+                      expectOldFiles();
+                      clearFileFault();
+                    }},
+                   {"\r", {{2, "Xaaa"}}},
+                   {"{F7}y\r{Esc}", {}, 0},
+               });
+    EXPECT_EQ(readFile("W"), bigWordFileTyped()) << step.name;
+    EXPECT_EQ(readFile("SPELL.idx"), kCatalog) << step.name;
+    EXPECT_EQ(files(), (std::vector<std::string>{"SPELL.idx", "W"})) << step.name;
+  }
+}
+
+// The same for a new word file: neither it nor its catalog line is there
+// before a save goes through.
+TEST_F(FaultsTest, ANewTextOutlastsADiskThatStaysBroken) {
+  for (const Fault& step : kFaults) {
+    if (step.nth == 2) continue;  // only the big text writes twice
+    for (const auto& f : files()) std::filesystem::remove(f);
+    writeFile("SPELL.idx", "W, words\r\n");
+    startAfresh();
+    const auto expectNothingNew = [&] {
+      EXPECT_EQ(readFile("SPELL.idx"), "W, words\r\n") << step.name;
+      EXPECT_FALSE(fileExists("NEW")) << step.name;
+    };
+    injectFileFaultFrom(step.step, step.nth, step.err);
+    runInSteps([this] { return catalogPass(editor_, settings_, 0); },
+               {
+                   {"{Down}{Enter}NEW\rd\ry\rnew{F7}y\r", {{12, failureShown(step)}}, kWaitingForKeys, expectNothingNew},
+                   {"\r", {{2, "new"}}},
+                   {"{F7}y\r",
+                    {{12, failureShown(step)}},
+                    kWaitingForKeys,
+                    [&] {
+                      expectNothingNew();
+                      clearFileFault();
+                    }},
+                   {"\r", {{2, "new"}}},
+                   {"{F7}y\r", {}, kReturned},
+               });
+    EXPECT_EQ(readFile("NEW"), "new\r\n") << step.name;
+    EXPECT_EQ(readFile("SPELL.idx"), "W, words\r\nNEW, d\r\n") << step.name;
+    EXPECT_EQ(files(), (std::vector<std::string>{"NEW", "SPELL.idx"})) << step.name;
+  }
 }
 
 // After a merge, a failed save is no longer the editor's to handle: the
